BatchOutputPlanner can be asked whether a path is one of the batch's sources, but no test asks it directly. Cover that answer for a source, a symbolic link to it, a missing source, an unrelated file and a claimed output, so a wrong answer cannot go unnoticed.

The planner slots here check source handling only through the names that claim() gives. The planner also has a public isSource(), and nothing in these tests calls it. It probably shares its lookup with claim(), but that still leaves its own result unchecked. If it answered false for a link to a source, or true for a name that was merely claimed, no check on claimed names would have to fail.

I prefer a separate slot to another column in the claim tables. A claimed name shows only that some name was avoided, and it mixes sources with names given earlier. Telling those two apart is exactly what isSource() is for, so the test should ask for the boolean itself. One planner with two sources is enough, and a data table would add more text than checks.

The cases follow from how the planner recognises a source: by file identity, and by path when the file is missing. With known/a.mp4 registered, both that path and the symbolic link known/soft.mp4 must give true. known/gone.mp4 is registered without ever being written, so it has no identity to compare and must still give true by its path. known/other.mp4 exists on disk but is never registered, so it must give false; this guards against an answer that only reflects existence. Finally, known/out.mp4 is free, so claim() returns it unchanged, and isSource() must still give false for it. Today none of these five answers is compared with anything; with the new slot, each wrong one fails its own check.

The files go into a subfolder named known inside the shared temporary folder, so they do not mix with those of other tests. QFile::link() takes the target first and the link's name second, and its result is verified, so a link that could not be made fails at that step and not as a misleading isSource() failure. The planner itself needs no change.

@@ -33,6 +33,7 @@
     void claim();
     void claimAvoidingExisting_data();
     void claimAvoidingExisting();
+    void isSourceTellsSourcesFromOthers();
     void numbered_data();
     void numbered();
     void manySameNamesStayDistinct();
@@ -207,6 +208,25 @@
         actual << planner.claim(at(w)).mid(dir.path().size() + 1);
 }
 
+// Asked directly, the planner knows the batch's sources, and neither other files nor its own claims.
+void TestJobOutputs::isSourceTellsSourcesFromOthers()
+{
+    QVERIFY(writeFile(p("known/a.mp4")));
+    QVERIFY(writeFile(p("known/other.mp4")));
+    QVERIFY(QFile::link(p("known/a.mp4"), p("known/soft.mp4")));
+    BatchOutputPlanner planner;
+    planner.addSource(p("known/a.mp4"));
+    planner.addSource(p("known/gone.mp4")); // never written, so known by its path alone
+
+    QVERIFY(planner.isSource(p("known/a.mp4")));
+    QVERIFY(planner.isSource(p("known/soft.mp4")));
+    QVERIFY(planner.isSource(p("known/gone.mp4")));
+    QVERIFY(!planner.isSource(p("known/other.mp4")));
+    // A name given to an item is taken, but that does not make it a source.
+    QCOMPARE(planner.claim(p("known/out.mp4")), p("known/out.mp4"));
+    QVERIFY(!planner.isSource(p("known/out.mp4")));
+}
+
 void TestJobOutputs::numbered_data()
 {
     QTest::addColumn<QString>("path");
